The race benchmarks time a physics step and a guide query for a single field of 9 cars, so they cannot show how either cost grows as more cars share the same road. Raising the car count by hand does not help, because cars beyond the ninth start exactly on top of earlier ones.

I want both measurements repeated for fields of 9, 18, 36 and 72 evenly spread cars. A fuller road also brings more contact, so the step results for these fields should report collision callbacks per step. The existing benchmarks keep their names, scene and counters.

The scene is built for one field size. The constructor takes no argument, places `kCars` cars at `static_cast<float>(i) * 40` degrees and assigns lanes by `i % 3 - 1`. Both race benchmarks create a plain `RaceScene scene;`, so each yields one number for one field. That number says what nine cars cost, but not whether the cars or the road dominate it, nor what a larger field would cost.

Increasing `kCars` is not a way to find out, because the 40 degrees is a literal that only suits nine cars. With 18 cars, car 9 gets 9 * 40 = 360 degrees and lane 9 % 3 - 1 = -1, which is the place and lane of car 0. Car 17 gets 680 degrees, which is 320 after a full turn, and lane 1, the same as car 8. The solver would then spend its time pushing overlapping boxes apart, and the benchmark would measure that instead of a race.

So the constructor takes the number of cars, with `kCars` as the default, and derives the spacing as 360 divided by that number. For nine cars, 360.0f / 9 is exactly 40, so car 8 still stands at 320 degrees and the existing scene keeps its layout. For 18 cars the spacing is 20 degrees, car 9 stands at 180 and car 17 at 340, and no two cars share a place.

I considered varying the number of road segments too. The ring's radius and the arc of each wall probably depend on that count, so the change would reach into the geometry of the whole scene and alter the curvature along with the size. Varying only the cars leaves the road fixed, and any difference between two results then comes from the field. It is the smaller step and it answers a clear question.

The sizes are 9, 18, 36 and 72. Starting at nine puts the familiar scene in the same series as the larger ones, and doubling makes growth easy to read. All four are multiples of three, so the lane pattern closes evenly round the ring. At 72 cars the spacing is 5 degrees, and on a ring 160 units round that is about 2.2 units between neighbours, which is more than the length of a car, so the field starts without overlap.

The sizes also matter for the guide query. A segment spans 9 degrees, and whether a query finds a guide depends on where in its segment the car stands. Spacings of 40, 20, 10 and 5 degrees have no factor in common with 9, so each field is set out over the same nine offsets. The queries therefore stay comparable between sizes. A field of three cars would cover only offsets 0, 3 and 6, and its hit rate would mean something else, so I leave it out.

A fuller road changes more than the number of bodies. The lane drivers hold the same linear speed in every lane, so inner cars gain on outer ones, and with more cars on the ring they probably touch more often. If the step time rises faster than the car count, a reader needs to know whether contacts explain it. `EntryCounter` already receives trigger entries, and `OnCollisionEnter2D` is delivered through the same behaviour interface, so a second count belongs there.

A separate behaviour just for collisions would be cleaner in name, but it would add a component to every car and so alter the scene that the existing benchmark times. Extending `EntryCounter` leaves the set of components as it is. The sum has the same character as the sum of entries: it counts callbacks, and since contact hooks go to the behaviours of both objects, two cars that touch contribute two. The comment on the struct has to say so, otherwise the figure would be read as distinct collisions.

The constructor runs one warm-up frame before timing begins, and callbacks from that frame must not count. The step benchmark handles this for entries by taking the count before its loop and subtracting it. The new counter has to follow the same rule, so I read the collision count after the scene is built and before the timed loop. Averaging over iterations then gives collision callbacks per step, in the same form as `entries/step`.

The timing loops themselves do not depend on the field size, so I would rather share them than copy them. One helper times steps and reports `entries/step`, and another times guide queries and reports `hits`. `BM_PhysicsStep_9Cars40Segments` and `BM_GuideQuery_9Cars40Segments` keep their names and build the default scene, so comparisons by name still work. The collision figure is reported only by the benchmark that varies the field, which leaves the counters of the existing ones alone.

Two comments need care as the loops become shared. The one in the query loop speaks of the same nine places coming round again, which is wrong for 36 cars, so it should speak of one place per car. The estimate of about 0.3 crossings per step explicitly concerns nine cars and stays true. I register the sizes with a chain of `Arg` calls instead of `Range`, because `Range` would fill in powers of its multiplier between the limits, not doublings of nine.

There is no pass or fail here, so what I would check is the output. The 9-car entry of each new series should agree with the fixed benchmark of the same kind, apart from noise, since both build the same scene. `entries/step` should rise roughly in proportion to the cars, because each car crosses segments at about the same rate, though collisions may disturb that in the fullest field. `hits` should stay nearly level across the four sizes. A large shift there would suggest that the cars are not spread as intended.

@@ -1,6 +1,8 @@
 // The cost of one physics step in a race-sized scene (9 cars on a ring of 40
 // road segments, each with a static body, two wall chains, an entry trigger
-// and a guide area), and of one guide query as the drivers make it.
+// and a guide area), and of one guide query as the drivers make it. Both are
+// also timed with larger fields on the same road, to show how they grow with
+// the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,11 +27,13 @@
 constexpr float kRingRadius = kSegments * 4.0f / (2 * rt::kPi);  // 4 units of road each
 constexpr float kHalfWidth = 2;
 
-// Sits on segments and cars alike, so the sum in Entries is of callbacks received, not of distinct
-// crossings.
+// Sits on segments and cars alike, so the sums in Entries and Knocks are of callbacks received, not
+// of distinct crossings or collisions: two cars that touch add two knocks, one for each.
 struct EntryCounter : rt::Behaviour {
     int entries = 0;
+    int knocks = 0;
     void OnTriggerEnter2D(rt::Collider2D&) override { ++entries; }
+    void OnCollisionEnter2D(const rt::Collision2D&) override { ++knocks; }
 };
 
 /// Keeps to its lane round the ring, setting its velocity every step as cars do.
@@ -62,7 +66,8 @@
 
 class RaceScene {
 public:
-    RaceScene() : physics_(rt::Physics2D::Of(world_)) {
+    /// The road is the same whatever the number of cars, so scenes differ by their field alone.
+    explicit RaceScene(int cars = kCars) : physics_(rt::Physics2D::Of(world_)) {
         world_.Time().SetFixedDeltaTime(kStep);
         rt::PhysicsLayers& layers = physics_.Layers();
         const int carLayer = layers.Add("Car");
@@ -72,8 +77,12 @@
         // contacts. It must be set before AddSegment, which uses it.
         layers.IgnoreAllCollisions(guideLayer_);
         for (int i = 0; i < kSegments; ++i) AddSegment(static_cast<float>(i) * kSegmentDegrees, roadLayer);
-        // Nine cars 40 degrees apart fill the circle, in lanes -1, 0 and 1 by turns.
-        for (int i = 0; i < kCars; ++i) AddCar(static_cast<float>(i) * 40, carLayer, static_cast<float>(i % 3 - 1));
+        // The cars fill the circle evenly, nine of them 40 degrees apart, in lanes -1, 0 and 1 by
+        // turns.
+        const float carDegrees = 360.0f / static_cast<float>(cars);
+        for (int i = 0; i < cars; ++i) {
+            AddCar(static_cast<float>(i) * carDegrees, carLayer, static_cast<float>(i % 3 - 1));
+        }
         world_.RunFrame(kStep);  // every Start runs before timing begins
     }
 
@@ -83,6 +92,11 @@
         // one spot.
         const rt::Vec2 at = cars_[next_++ % cars_.size()]->Position().xy();
         return physics_.OverlapCircle(at, 0.5f, rt::LayerMask::Of(guideLayer_), results);
+    }
+    int Knocks() const {
+        int knocks = 0;
+        for (const EntryCounter* counter : counters_) knocks += counter->knocks;
+        return knocks;
     }
     int Entries() const {
         int entries = 0;
@@ -147,8 +161,8 @@
 }
 BENCHMARK(BM_PhysicsStep_Empty);
 
-void BM_PhysicsStep_9Cars40Segments(benchmark::State& state) {
-    RaceScene scene;
+/// Times the scene's steps and reports the trigger entries of each.
+void TimeSteps(benchmark::State& state, RaceScene& scene) {
     // Leaves out entries from the constructor's warm-up frame. At 8 units/s a car meets a new
     // segment about every 30 steps, so nine cars cross about 0.3 a step.
     const int entriesBefore = scene.Entries();
@@ -156,20 +170,51 @@
     state.counters["entries/step"] = benchmark::Counter(static_cast<double>(scene.Entries() - entriesBefore),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep_9Cars40Segments(benchmark::State& state) {
+    RaceScene scene;
+    TimeSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep_9Cars40Segments);
 
-void BM_GuideQuery_9Cars40Segments(benchmark::State& state) {
-    RaceScene scene;
+// The same road with larger fields. A fuller road can also mean more cars touching, so the knocks
+// are reported too: they help tell the cost of contacts from the cost of the cars themselves.
+void BM_PhysicsStep_ByCars(benchmark::State& state) {
+    RaceScene scene(static_cast<int>(state.range(0)));
+    // Leaves out the warm-up frame, as TimeSteps does for the entries.
+    const int knocksBefore = scene.Knocks();
+    TimeSteps(state, scene);
+    state.counters["knocks/step"] = benchmark::Counter(static_cast<double>(scene.Knocks() - knocksBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep_ByCars)->ArgName("cars")->Arg(9)->Arg(18)->Arg(36)->Arg(72);
+
+/// Times guide queries at the scene's cars and reports the share that found a guide.
+void TimeGuideQueries(benchmark::State& state, RaceScene& scene) {
     // Room for a single collider, so a query can hand back one guide at most.
     std::array<rt::Collider2D*, 1> found{};
     int hits = 0;
-    // No frame runs in this loop: the cars stand still and the same nine places come round again.
+    // No frame runs in this loop: the cars stand still and the same places, one for each car, come
+    // round again.
     for (auto _ : state) {
         hits += scene.GuideQuery(found);
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GuideQuery_9Cars40Segments(benchmark::State& state) {
+    RaceScene scene;
+    TimeGuideQueries(state, scene);
+}
 BENCHMARK(BM_GuideQuery_9Cars40Segments);
 
+// Set out 40, 20, 10 or 5 degrees apart, the cars of each field stand at the same nine offsets
+// within their 9-degree segments, so the hits stay comparable from one size to the next.
+void BM_GuideQuery_ByCars(benchmark::State& state) {
+    RaceScene scene(static_cast<int>(state.range(0)));
+    TimeGuideQueries(state, scene);
+}
+BENCHMARK(BM_GuideQuery_ByCars)->ArgName("cars")->Arg(9)->Arg(18)->Arg(36)->Arg(72);
+
 }  // namespace
